While a port's device is away, each re-open try runs inside a caller's operation, with the port's lock held. That try does work that cannot help. It searches the USB names for ports that never had a USB identity, keeps checking names after the adapter could already have been found, examines the adapter under the port's own number twice, and reads a registered serial even when the registered device is gone. Please make a failed or successful try cheaper. Which device gets accepted, and the texts that explain a refusal, should stay as they are.

The cost sits in the question of which device a lost port may take up again. sameDevice answers it on every re-open try, and ensureLine makes such a try inside an ordinary operation on the port, at most once per kReopenGap, which is 250 ms. The caller waits for the whole try while the port's lock is held. An adapter can stay unplugged for minutes, so this is the path that a polling program runs again and again, and everything superfluous in it is paid several times a second.

The largest piece is movedAdapter. It first walks every number from kMinCom to kMaxCom, 1 to 99, builds an entry for each number that has a fixed device, checks whether each non-legacy device exists, and collects the survivors in two parallel vectors. Only then does it call findUsbDevice, and afterwards it loops over the entries again to map the device name back to an entry. Even when the adapter sits under the very first name, every later name has already been checked for existence.

Nor does it ask whether a search makes sense at all. findUsbDevice finds nothing for an identity that is not a USB one, but that verdict comes after the walk. A port opened on a legacy serial line has an empty identity, so every try that finds its device absent walks all 99 numbers for a result that is known beforehand. The identity text settles the matter: both forms that usbIdentity documents start with "USB ", while a registered serial starts with "registered serial". A prefix test at the top of movedAdapter therefore ends the hopeless searches before they begin.

I also move the registry test into movedAdapter. Today sameDevice guards the call with a comparison of was.entry.origin against Registry. With two call sites, one for an absent device and one for a foreign one, I would have to repeat that guard. Having both reasons for not searching in one place is easier to keep right, and a registry port still never goes looking among the USB names.

For the walk itself I merge the existence check and the identity check into one pass that returns at the first match. The order stays ascending by COM number, and that matters: if two adapters present the same identity, the lower number wins today and must win afterwards. I keep findUsbDevice as the judge and hand it a list of one name. Comparing deviceIdentity directly would be shorter, but findUsbDevice already promises to match USB identities only, and I prefer not to make that promise depend on my prefix test alone.

The pass can also end early when nothing matches. The fixed ranges are laid out as ttyUSB for COM1 to COM32, ttyACM for COM33 to COM48 and the legacy lines from COM49 on, with no fixed device from COM61. The first legacy entry, or the first number without an entry, therefore marks the end of the USB names. I rely on that order instead of writing 48 into this code, because a second copy of the range limit could drift from the real one. The assumption deserves a comment beside the break.

Then there is the double examination. When the port's number leads to a device that is present but different, sameDevice has just computed its identity and found that it does not match. movedAdapter then puts the same device on its list and has it examined once more. Passing the rejected entry into the search lets it skip that one name. When the number's device is absent, nothing has been compared, so I pass std::nullopt and the search leaves no name out.

Take COM1 opened on /dev/ttyUSB0, now absent, with a foreign adapter on /dev/ttyUSB1 and the port's own adapter back as /dev/ttyUSB2. The present lines make 99 fixedDevice calls and 48 existence checks in movedAdapter before they look at any identity. The new lines make three fixedDevice calls and three existence checks, reject ttyUSB1, accept ttyUSB2 and stop. Both return the ttyUSB2 entry with its com set to 1. If the adapter is still away, the new walk makes 49 fixedDevice calls and the same 48 existence checks, so the gain there is modest.

The second case is a foreign adapter on /dev/ttyUSB0 itself, with the port's own adapter on /dev/ttyUSB1. Today ttyUSB0 is identified in sameDevice and then listed again for findUsbDevice. With the new lines it is identified once and skipped, and the search makes one existence check and one findUsbDevice call before it returns ttyUSB1 for COM1. For a legacy port with an empty identity, the search makes no fixedDevice call at all, where today it makes 99.

The registry branch has a smaller waste of the same kind. It calls registeredSerial as soon as the number resolves to a live entry, although the serial is used only when the device exists and its identity is computed. I read it after the existence check instead. A registered link whose target has vanished then costs no serial lookup, and a present device still gets its serial before deviceIdentity runs.

Reordering this way turns the tail of sameDevice into two plain cases. An absent device leads to a search and then to the "is not present" text; a present one leads to the identity comparison, then a search, then the "now leads to a different device" text. The present flag and the separate branch that picks the message are no longer needed. Both texts keep their exact wording, since callers receive them as part of the last error.

One timing detail changes slightly. If the device under the port's number is replaced between the identity comparison and the search, today's second examination could catch it within the same try, whereas the new search skips that name. The next try compares it afresh, so at worst the port waits for one more attempt. I could remember the identities of unrelated adapters between tries and save more, but a name can change hands between two tries, and a stale answer here could hide the returning adapter or accept the wrong one.

Tests should pin down the outcomes rather than the call counts. A registered device that vanishes should still give "is not present", and a registered device that comes back with another serial under the same number should still be refused with the different-device text. With the same serial it should be taken up again. The moved-adapter cases need real USB names, so they probably have to be checked on hardware: the adapter under a higher name, a stranger under the old name, and both at once.

@@ -6,6 +6,8 @@
 #include "driver/port_table.h"
 #include "driver/trace.h"
 
+#include <string_view>
+
 namespace vq::drv {
 
 namespace {
@@ -13,25 +15,33 @@
 using proto::status::CommError;
 using proto::status::Ok;
 
+// How every usbIdentity() starts. Only such an identity tells the same hardware under another
+// name, so only for such a one is a search worth its time.
+constexpr std::string_view kUsbIdentityStart = "USB ";
+
 // A USB adapter that came back while the port still held its old name was given another one
-// by the kernel: it is looked for by its identity under every USB name.
-std::optional<ports::PortEntry> movedAdapter(const ReaderPort& port) {
-    std::vector<ports::PortEntry> usb;
-    std::vector<std::string> devices;
+// by the kernel: it is looked for by its identity under the USB names, lowest number first.
+// compared is the entry whose device the caller has already found to be a different one, if
+// any. The search runs inside a caller's operation on every try, so it ends at the first match.
+std::optional<ports::PortEntry> movedAdapter(const ReaderPort& port,
+                                             const std::optional<ports::PortEntry>& compared) {
+    const OpenedAs& was = port.openedAs();
+    if (was.entry.origin == ports::Origin::Registry ||
+        !was.identity.starts_with(kUsbIdentityStart)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> candidate(1);
     for (int n = ports::kMinCom; n <= ports::kMaxCom; ++n) {
         auto e = ports::fixedDevice(n);
-        if (e && e->origin != ports::Origin::Legacy && ports::deviceExists(e->device)) {
-            devices.push_back(e->device);
-            usb.push_back(std::move(*e));
+        if (!e || e->origin == ports::Origin::Legacy) {
+            break; // the USB ranges come first and without a gap
         }
-    }
-    const auto found = findUsbDevice(port.openedAs().identity, devices);
-    if (!found) {
-        return std::nullopt;
-    }
-    for (auto& e : usb) {
-        if (e.device == *found) {
-            e.com = port.com();
+        if ((compared && e->device == compared->device) || !ports::deviceExists(e->device)) {
+            continue;
+        }
+        candidate.front() = e->device;
+        if (findUsbDevice(was.identity, candidate)) {
+            e->com = port.com();
             return e;
         }
     }
@@ -43,7 +53,6 @@
     const OpenedAs& was = port.openedAs();
     const int com = port.com();
     std::optional<ports::PortEntry> now;
-    std::optional<std::string> serial;
     if (was.entry.origin == ports::Origin::Registry) {
         // Only a live entry speaks for the number: the last device of a dead one may by now
         // be somebody's terminal.
@@ -52,29 +61,30 @@
             why = comName(com) + " is not registered";
             return std::nullopt;
         }
-        serial = ports::registeredSerial(com);
     } else {
         now = PortTable::instance().resolve(com);
     }
-    std::string identity;
-    const bool present = now && ports::deviceExists(now->device);
-    if (present) {
-        identity = deviceIdentity(now->device, serial);
-        if (identity == was.identity) {
-            return now;
-        }
-    }
-    if (was.entry.origin != ports::Origin::Registry) {
-        if (auto moved = movedAdapter(port)) {
+    if (!now || !ports::deviceExists(now->device)) {
+        if (auto moved = movedAdapter(port, std::nullopt)) {
             return moved;
         }
+        why = (now ? now->device : comName(com)) + " is not present";
+        return std::nullopt;
     }
-    if (!present) {
-        why = (now ? now->device : comName(com)) + " is not present";
-    } else {
-        why = comName(com) + " now leads to a different device (" + describeIdentity(identity) +
-              ", not " + describeIdentity(was.identity) + "): not taken";
+    // The registered serial is read only for a device that is there to be compared.
+    std::optional<std::string> serial;
+    if (was.entry.origin == ports::Origin::Registry) {
+        serial = ports::registeredSerial(com);
     }
+    const std::string identity = deviceIdentity(now->device, serial);
+    if (identity == was.identity) {
+        return now;
+    }
+    if (auto moved = movedAdapter(port, now)) {
+        return moved;
+    }
+    why = comName(com) + " now leads to a different device (" + describeIdentity(identity) +
+          ", not " + describeIdentity(was.identity) + "): not taken";
     return std::nullopt;
 }
 
